Pausing and stopping a stream are checked only through what IsActive answers, so a device that reports AUDIO_PAUSED or AUDIO_STOPPED while the sound goes on would pass the tests. Please have the audio tests also confirm in the final mix that a stream is silent before its first Play, while paused and after StopChannel, and that it is heard while playing and after resuming.

The present test of the play rules calls Play, Pause and StopChannel and compares IsActive with the expected constant after each step except the second Pause. That pins the bookkeeping but not the sound. Suppose Pause only recorded a state for IsActive and left the channel running: the check for AUDIO_PAUSED would still pass, although the listener would hear no pause. The same holds for StopChannel and AUDIO_STOPPED. The final mix is what a player actually hears, and MixWatcher already measures its peak, so the missing evidence is within reach.

The difficulty is measuring several states in one test. PeakOver waits until frames_ reaches the requested number, and its comment says that the total counts from the last Reset. If frames_ is already 3072, PeakOver(2048) returns at once, and peak_ may still come from the state before the latest call. A single Reset right after Pause is not quite enough either, because a block mixed just before the change might still reach the tap afterwards. I therefore want a method on MixWatcher, PeakAfterSettling, that resets, waits for the given frames, resets again and returns the peak of as many frames more. With the argument 2048, the first 2048 frames absorb the old state, and only later frames decide the result.

I prefer this to changing PeakOver itself. A test that plays a very short sound needs the peak from its very first block, and discarding frames there would lose the sound. A separate method leaves PeakOver with its present meaning. I also prefer a new test to extra checks inside the play-rules test, since that one runs through its states without waiting for the device, and the mix checks need a fixed gain and a known amplitude.

The new test uses a three-second sine at amplitude 0.5 with the master gain at 1.0. Its expected peak is 32767 * 0.5, about 16383, and I allow a margin of 400 for sample positions beside the crest. Before the first Play the peak must be 0, after Play near 16383, after Pause 0, after a plain Play near 16383 again, and after StopChannel 0. With the faulty Pause described above, the paused measurement would give about 16383 instead of 0 and fail, whereas the present checks accept it. Exact zero is right for the silent states because no other stream and no music renderer is set up in this test.

The length matters as well: silence after StopChannel must not be the natural end of the data. Each measurement spans at least 4096 frames, so the two audible ones use roughly 0.2 seconds at 44100 Hz, far below three seconds even with some scheduling delay. Finally, the watcher is local to the test, so I empty the post-mix tap before it goes out of scope; SetPostMixTap returns only once the audio thread no longer runs the old tap.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(mixed) << "the device stopped mixing";
         return peak_;
     }
+    // The peak of that many frames, measured only after as many others have passed. A block mixed
+    // before the caller's last change falls into the first stretch and doesn't count.
+    int PeakAfterSettling(size_t frames) {
+        Reset();
+        PeakOver(frames);
+        Reset();
+        return PeakOver(frames);
+    }
 
 private:
     std::mutex mutex_;
@@ -105,6 +113,29 @@
     EXPECT_EQ(audio_->IsActive(handle), AUDIO_PLAYING);
     ASSERT_TRUE(audio_->StopChannel(handle));
     EXPECT_EQ(audio_->IsActive(handle), AUDIO_STOPPED);
+}
+
+TEST_F(SdlAudioTest, AStreamIsHeardInTheMixOnlyWhileItPlays) {
+    MixWatcher watcher;
+    watcher.Attach(*audio_);
+    audio_->SetMasterGain(1.0f);
+    // Three seconds outlast both audible stretches, so the silence at the end comes from
+    // StopChannel and not from the end of the data.
+    const auto data = wav::Sine(3.0, 1000.0, 0.5);
+    const platform::AudioHandle handle = audio_->StreamFromMemory(data.data(), data.size());
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(watcher.PeakAfterSettling(2048), 0);
+    ASSERT_TRUE(audio_->Play(handle, false));
+    // Half of full scale; the margin allows for samples that fall beside the crest.
+    EXPECT_NEAR(watcher.PeakAfterSettling(2048), 16383, 400);
+    ASSERT_TRUE(audio_->Pause(handle));
+    EXPECT_EQ(watcher.PeakAfterSettling(2048), 0);
+    ASSERT_TRUE(audio_->Play(handle, false));  // paused: resumes at full level
+    EXPECT_NEAR(watcher.PeakAfterSettling(2048), 16383, 400);
+    ASSERT_TRUE(audio_->StopChannel(handle));
+    EXPECT_EQ(watcher.PeakAfterSettling(2048), 0);
+    // The tap uses the local watcher, so it is emptied before watcher goes out of scope.
+    audio_->SetPostMixTap(nullptr);
 }
 
 TEST_F(SdlAudioTest, StreamsHaveChannelsOfTheirOwn) {
